The epoch-date tests locate line 1 of the written set with a search whose failure goes unnoticed. If the file has no CR LF, the comparison starts at the file's second byte, or throws when the file is empty, so the failure misleads. The terminal run never looks at the set it writes, so wrong epoch columns there would pass.

Make a missing line show up as a plain mismatch with the file's contents. Check line 1 of the terminal run's set too, and cover the terminal's date answer in a redirected run, where no date may follow the epoch row.

The redirected test takes line 1 out of the written file by adding 2 to the result of `written.find("\r\n")` and passing the sum to `substr`. That is right only while the file holds a CR LF. When it does not, `find` returns `std::string::npos`, the unsigned addition wraps around, and the start position becomes 1. The check still cannot pass, because the expected text itself ends in CR LF, but what it reports has nothing to do with the real fault.

Two inputs show this. If the file came out empty, the present expression calls `substr(1, ...)` on a string of size 0, which throws `std::out_of_range` and cuts the test off before its remaining checks. If the file had bare LF line ends and began with "TESTSAT 1", the comparison would show text starting at "ESTSAT 1", as though a character had been lost. In both cases I want the extracted line to be empty, the expected line to stand beside it, and the whole file to be printed after them.

The second gap is in the terminal test. It runs the program with the name `set.tle` typed at the end, checks the status, and then looks only at the rows of the screen. The summary row and the file's columns are separate outputs, so a run that showed 26360.51782550 and wrote something else would pass. The answers other than the epoch come from the same worked set in both runs, so the expected line 1 differs only in its epoch columns, and the terminal run can be held to the same full line.

I therefore put the search into a small helper, `SecondLine`, which returns the second line with its CR LF, or an empty string when the file does not hold two lines ended that way. A guard inside the one existing test would also work, but the terminal test needs the same extraction, and copying the offset arithmetic would invite the same mistake again. For a correct file nothing is loosened: the old slice had the length of the expected line plus CR LF, and the helper's result must equal that same text in full.

The expected line gets a helper too, `Line1WithEpoch`, which puts the epoch into the fixed columns, calls `AppendChecksum` and then adds CR LF. The order matters, because the check digit has to follow the last column directly. The digit also depends on the digits of the epoch, so computing it is safer than writing out a literal line for each case. For 27001.00000000 the helper builds exactly the text that the redirected test compares against now.

The third piece is a redirected run with the answer the terminal test uses, 2026-12-26T12:25:40.123Z. The present redirected test uses a date just before midnight that rounds up into 27001.00000000. That is a good edge for the columns, but it is a different answer from the one whose date row is checked on the terminal. Giving both kinds of run the same answer makes the platform the only deliberate difference between them, which is what the terminal-only rule is about.

The expected value follows from the date. December 26 is day 360 of 2026, and 12:25:40.123 is 44740.123 seconds, which divided by 86400 gives .51782550 to eight places. The terminal test already expects 26360.51782550 in the summary row, so the same figure belongs in the file's columns. In the redirected output that row must be followed at once by "Element Set Number", and the text "UTC" must not occur anywhere. I assume that the redirected prompt reads this form of date as the terminal's prompt does, since both presumably go through the same parsing.

The set check in the terminal test goes directly after the status check, ahead of the `ASSERT_LT` on the rows, so that a missing summary row cannot hide a wrong file. A file that was never written still ends the test through `ReadFile`, which throws `std::logic_error` with the path; that is clear enough to leave alone. I leave out any expectation about a date after `now`, because its wording is not settled by anything these tests check.

@@ -31,14 +31,30 @@
   return answers.replace(answers.find(kWorkedEpoch), std::string(kWorkedEpoch).size(), epoch + "\r");
 }
 
+// Line 1 of the worked set with `epoch` in its columns, check digit and CR LF included.
+std::string Line1WithEpoch(const std::string& epoch) {
+  std::string line = "1 25544U 98067A   " + epoch + "  .00012345  00000-0  01234-3 0  123";
+  AppendChecksum(line);
+  return line + "\r\n";
+}
+
+// The line after the title of a written set, its CR LF included; empty when the file
+// does not hold two lines ended by CR LF.
+std::string SecondLine(const std::string& written) {
+  const std::size_t titleEnd = written.find("\r\n");
+  if (titleEnd == std::string::npos) return {};
+  const std::size_t start = titleEnd + 2;
+  const std::size_t end = written.find("\r\n", start);
+  if (end == std::string::npos) return {};
+  return written.substr(start, end + 2 - start);
+}
+
 TEST(EpochDateRunTest, ADateAnswerWritesItsColumnsAndNoLineRedirected) {
   MemoryFileSystem files;
   ScriptedPlatform platform(AnswersWithEpoch("2026-12-31 23:59:59.9996") + "set.tle\r");
   EXPECT_EQ(RunProgram(platform, files.Working(), files, {}, kNow), 0);
-  std::string line1 = "1 25544U 98067A   27001.00000000  .00012345  00000-0  01234-3 0  123";
-  AppendChecksum(line1);
   const std::string written = files.ReadFile("set.tle");
-  EXPECT_EQ(written.substr(written.find("\r\n") + 2, line1.size() + 2), line1 + "\r\n");
+  EXPECT_EQ(SecondLine(written), Line1WithEpoch("27001.00000000")) << written;
   EXPECT_EQ(platform.errorOutput, "");
   EXPECT_NE(platform.output.find(std::string(kEpochRow) + "27001.00000000\r\nElement Set Number"), std::string::npos)
       << platform.output;
@@ -54,6 +70,8 @@
     terminal.Type(keys.substr(start, end + 1 - start));
   }
   EXPECT_EQ(RunProgram(terminal, files.Working(), files, {}, kNow), 0);
+  const std::string written = files.ReadFile("set.tle");
+  EXPECT_EQ(SecondLine(written), Line1WithEpoch("26360.51782550")) << written;
   const std::vector<std::string> rows = terminal.Rows();
   std::size_t row = 0;
   while (row < rows.size() && !rows[row].starts_with(kEpochRow)) ++row;
@@ -63,5 +81,17 @@
   EXPECT_TRUE(rows[row + 2].starts_with("Element Set Number")) << rows[row + 2];
 }
 
+// The terminal test's own answer, so that only the platform differs.
+TEST(EpochDateRunTest, TheAnswerDatedOnATerminalGetsNoDateRowRedirected) {
+  MemoryFileSystem files;
+  ScriptedPlatform platform(AnswersWithEpoch("2026-12-26T12:25:40.123Z") + "set.tle\r");
+  EXPECT_EQ(RunProgram(platform, files.Working(), files, {}, kNow), 0);
+  const std::string written = files.ReadFile("set.tle");
+  EXPECT_EQ(SecondLine(written), Line1WithEpoch("26360.51782550")) << written;
+  EXPECT_NE(platform.output.find(std::string(kEpochRow) + "26360.51782550\r\nElement Set Number"), std::string::npos)
+      << platform.output;
+  EXPECT_EQ(platform.output.find("UTC"), std::string::npos) << platform.output;
+}
+
 }  // namespace
 }  // namespace orbwrite
